The join test checks the picture handed to the publish page down one column of a wide photo. A photo placed wrongly across the picture, a tall or square photo handled badly, or a background left undrawn would go unnoticed there. Please have the tests pin down where wide, tall and square photos sit and that the background shows beside them, since members publish this picture.

The join test samples the published picture at x = 300. It expects red at rows 100 and 499 and something other than red at rows 99 and 500. That fixes the vertical position of a wide photo exactly, but these checks say nothing about the other axis. The two checks outside the photo use `EXPECT_NE`, so they accept any colour except red, including the black or transparent pixels that would be left if the background were never painted.

The header describes `ActivityPageVC::addImageLogo` as putting the photo in the centre of the background, which is stretched over a square of the photo's larger side. That promise has a horizontal half, which matters for tall photos, and a background half. The function is public and static and takes both images as arguments, so I can test it directly with a background of a known colour. Driving the sheet and the picker again for each shape would cost several waits on the web engine, and the background would still be whichever picture the page itself supplies.

I use a solid blue background of 40 x 10 pixels, deliberately not square, so that it must be stretched to reach the sides of the result. Three red photos go over it: 600 x 400, 400 x 600 and 600 x 600. For each I write down the rectangle the photo should cover and sample its first and last pixel, plus the pixel just beyond the middle of each of its four sides. A sample is expected to be red inside the rectangle and blue outside. Samples that fall outside the picture are skipped, which is what happens above and below the tall photo and on all four sides of the square one.

For the 400 x 600 photo, the free width is 600 - 400 = 200, so the red covers columns 100 to 499 and columns 99 and 500 must be blue. If the function put that photo at x = 0, the join test would not show it, because its checks only describe a photo with free rows above and below. The new case would find red at column 99 and fail. Likewise, a wide photo drawn over no background satisfies the present `EXPECT_NE` at row 99, whereas the new case requires blue there.

In the join test itself I also check columns 0 and 599 at row 300, so the picture that really reaches the publish page is covered from side to side as well. The existing checks stay as they are, and the background there is still only required not to be red, because its colour belongs to the page's own picture. The exact colour comparisons should be safe: every image is a single opaque colour, scaling a uniform background does not change its colour, and the photo's offsets are whole pixels.

@@ -496,6 +496,9 @@
     EXPECT_EQ(img.pixelColor(300, 499), QColor(255, 0, 0));
     EXPECT_NE(img.pixelColor(300, 99), QColor(255, 0, 0));
     EXPECT_NE(img.pixelColor(300, 500), QColor(255, 0, 0));
+    // Across, the photo reaches from the first column to the last.
+    EXPECT_EQ(img.pixelColor(0, 300), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(599, 300), QColor(255, 0, 0));
     // The picker goes away after the publish page has arrived, so its end is awaited separately.
     ASSERT_TRUE(waitFor([&] { return m_navi->presentedViewController() == nullptr; }));
 
@@ -511,6 +514,37 @@
     for (ViewController* vc : m_navi->viewControllers())
         publishPages += qobject_cast<ContentWallPublishVC*>(vc) != nullptr;
     EXPECT_EQ(publishPages, 1);
+}
+
+// The picture for the publish page, made from a wide, a tall and a square photo over a background
+// of a known colour.
+TEST_F(ActivityPageTest, APhotoIsCentredOnTheBackgroundWhateverItsShape)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    // Not square, so it has to be stretched to fill the picture.
+    QImage background(40, 10, QImage::Format_RGB32);
+    background.fill(blue);
+    // Where each photo lies in the 600 x 600 picture; its size is the photo's.
+    const QRect places[] = {QRect(0, 100, 600, 400), QRect(100, 0, 400, 600), QRect(0, 0, 600, 600)};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(std::to_string(place.width()) + "x" + std::to_string(place.height()));
+        QImage photo(place.size(), QImage::Format_RGB32);
+        photo.fill(red);
+        const QImage img = ActivityPageVC::addImageLogo(background, photo);
+        ASSERT_EQ(img.size(), QSize(600, 600));
+        // The photo's first and last pixel, then the pixel just beyond the middle of each side.
+        const QPoint middle = place.center();
+        const QPoint points[] = {place.topLeft(), place.bottomRight(),
+                                 QPoint(middle.x(), place.top() - 1), QPoint(middle.x(), place.bottom() + 1),
+                                 QPoint(place.left() - 1, middle.y()), QPoint(place.right() + 1, middle.y())};
+        for (const QPoint& p : points) {
+            // A side on the picture's own edge has nothing beyond it.
+            if (!img.rect().contains(p))
+                continue;
+            EXPECT_EQ(img.pixelColor(p), place.contains(p) ? red : blue) << p.x() << "," << p.y();
+        }
+    }
 }
 
 // The page with its bar and without it (kept for looking at when
